The `drop-socket` and `media-token` control commands count their arguments but accept blank ones, such as a quoted shell variable that was never set. `media-token` then reports success with a token for a nameless room or user, or with an empty display name. `drop-socket` answers with a sentence that has a hole in it. When the room or user is empty or only spaces, both commands should refuse, say which one is empty and repeat the usage. In `media-token`, blank words in the optional name should be ignored, and the user should serve as the name when nothing else remains.

Both commands decide whether they were called properly by looking only at `args.size()`. `liveKitCmdDropSocket` wants exactly two arguments and `liveKitCmdToken` wants at least two. An empty string is still an element of the `QStringList`, so it satisfies either check. Such an element is easy to produce: these commands are reached by a POST with an `args` array and by `corvessa-stand --control`, where a script can pass a quoted variable that was never set.

The consequence is worse for `media-token`. With the arguments `""` and `5`, the size is 2, the check passes, and the command answers `done` with the result of `livekit->token("", "5", "5")`. The person gets a successful answer for a room that has no name. Nothing later in the function can catch this, because the room deliberately need not exist when the token is made. The mistake would probably surface only when a client tries to join, far away from the command that caused it.

For `drop-socket` the outcome is already a refusal in practice, but a misleading one. With `r1` and `""`, the function asks `dropSocket("r1", "")`, and if that finds nobody the text is `user  is not connected to room r1`, with two spaces where the user belongs. That reads like a statement about the room's participants, although the real problem is the call itself. With the new check the answer is `<user> is empty, usage: drop-socket <room> <user>`, and `dropSocket` is not called at all.

The name in `media-token` has the same weakness in another form. The fallback to the user depends on `args.size() > 2`, so `media-token r1 5 ""` has three arguments, takes the joining branch and produces an empty name instead of `5`. A blank word in the middle is also kept: `Test`, `""` and `User` join to `Test  User` with a double space. I collect only the words that have some text, join those, and fall back to `args.at(1)` when none are left. The two calls then give `5` and `Test User`. A blank name is not worth refusing, because the name is optional and already has a sensible default.

I considered trimming every argument, or calling `simplified()` on the joined name, which would be shorter. Both would alter values that are valid today: a room name with a leading space would become a different room, and a quoted name with deliberate inner spacing would be rewritten. Trimming is therefore used only to decide whether a word is blank, and words that count are passed on exactly as they came. Rejecting empty words centrally in `StandControlCommand::runWords` would affect other features' commands, some of which may accept an empty argument, so the rule belongs beside these two commands.

Since both commands start with `<room> <user>`, one helper can look at the first two arguments and return the label of the blank one. It uses `at(0)` and `at(1)`, so it has to run after the size check, and both callers do that. If both arguments are blank, the room is named first, which is enough for the person to look at the call again. The refusal stays on one line, as `StandControlAnswer::text` expects. The existing plain usage text remains for a wrong number of arguments, and the missing media rooms are still reported before anything else.

The comment above `liveKitCmdToken` says that the room need not exist yet. That is exactly why an empty room goes unnoticed, so I extend the comment with that consequence. The comment on the name needs the blank-word rule as well, while its two examples stay true.

A test should run both commands with an empty room, an empty user and a user of only spaces, and check that each is refused with the right label. For `media-token` it should read the name back from the issued token, through `tokens().check`, for no name, a blank name, and a name with a blank word in the middle. An ordinary `Test User` call should also be pinned, along with a room name containing a space, so that nobody later turns the blank check into trimming.

@@ -35,6 +35,24 @@
 
 StandRouteModule liveKitRoutes(installLiveKitRoutes);
 
+// An argument can be there and still say nothing: a quoted shell variable that was never set, or
+// an "" among the posted args. Counting the arguments does not notice it.
+bool isBlankWord(const QString &word)
+{
+    return word.trimmed().isEmpty();
+}
+
+// Both commands below start with <room> <user>: the one of the two that is blank, the room first;
+// empty when both say something. `args` must hold at least these two.
+QString blankArgument(const QStringList &args)
+{
+    if (isBlankWord(args.at(0)))
+        return QStringLiteral("<room>");
+    if (isBlankWord(args.at(1)))
+        return QStringLiteral("<user>");
+    return {};
+}
+
 // The socket is aborted, and its disconnected signal then takes the user out of the room.
 StandControlAnswer liveKitCmdDropSocket(StandServer &s, const QStringList &args)
 {
@@ -43,12 +61,16 @@
         return StandControlAnswer::refused(QStringLiteral("no real media rooms here (start with --media real)"));
     if (args.size() != 2)
         return StandControlAnswer::refused(QStringLiteral("usage: drop-socket <room> <user>"));
+    const QString blank = blankArgument(args);
+    if (!blank.isEmpty())
+        return StandControlAnswer::refused(QStringLiteral("%1 is empty, usage: drop-socket <room> <user>").arg(blank));
     if (!livekit->dropSocket(args.at(0), args.at(1)))
         return StandControlAnswer::refused(QStringLiteral("user %1 is not connected to room %2").arg(args.at(1), args.at(0)));
     return StandControlAnswer::done(QStringLiteral("dropped the signalling socket of user %1 in room %2").arg(args.at(1), args.at(0)));
 }
 
-// The room need not exist yet: it is made when the first socket joins with such a token.
+// The room need not exist yet: it is made when the first socket joins with such a token. So no
+// lookup here would notice a room left empty by mistake; the arguments are checked for it.
 StandControlAnswer liveKitCmdToken(StandServer &s, const QStringList &args)
 {
     StandLiveKit *livekit = StandLiveKit::of(s);
@@ -56,9 +78,18 @@
         return StandControlAnswer::refused(QStringLiteral("no real media rooms here (start with --media real)"));
     if (args.size() < 2)
         return StandControlAnswer::refused(QStringLiteral("usage: media-token <room> <user> [name]"));
+    const QString blank = blankArgument(args);
+    if (!blank.isEmpty())
+        return StandControlAnswer::refused(QStringLiteral("%1 is empty, usage: media-token <room> <user> [name]").arg(blank));
     // Words after the user are joined back into one name: `media-token r1 5 Test User` gives `Test
-    // User`, while `media-token r1 5` falls back to `5`.
-    const QString name = args.size() > 2 ? args.mid(2).join(u' ') : args.at(1);
+    // User`, while `media-token r1 5` falls back to `5`. Blank words are left out, so a name of
+    // nothing else falls back too.
+    QStringList nameWords;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (!isBlankWord(args.at(i)))
+            nameWords.append(args.at(i));
+    }
+    const QString name = nameWords.isEmpty() ? args.at(1) : nameWords.join(u' ');
     return StandControlAnswer::done(livekit->token(args.at(0), args.at(1), name));
 }
 
